Reporting false positives does avoidable string work for each ticked result. The confirmation text is gathered through a temporary string per location, then copied whole once more behind the question, and that list stays in memory until the handler returns. A scan can leave a long results list with many ticked rows, so the cost grows just when the user is waiting for the box. Please make preparing the report cheap for long lists, and drop needless temporary strings from the other texts this page composes. Wording, order, line breaks and the locations sent must stay exactly as they are.

The part of this page whose cost depends on the size of the data is cmdFalsePos_Click. It walks the results list, keeps the location of each ticked row for the request, and builds the same locations into one text for the confirmation box. The other handlers compose a fixed number of short strings, so their cost is small and constant. I therefore treat the report as the hot path and the other texts as a tidy-up that follows from it.

For each ticked row the present loop pushes a copy of column 1 into locations, and then evaluates locations.back() + std::string(kCrLf). That expression builds a temporary string holding the location and the line end, appends it to listed, and throws it away. Any location too long for the small-string buffer costs a heap allocation there, and Windows paths usually are too long for it.

Two more costs sit around the loop. Neither listed nor locations reserves any room, so both reallocate repeatedly as they grow. When the loop is done, the message box argument appends listed to the question and the blank line, which copies the whole list into yet another string. Since listed is a local of the handler, it also stays allocated while the input box is open and while the request runs, although nothing reads it after the first box.

An example shows the scale. With 2,000 ticked rows whose locations are 60 bytes each, the present loop creates 2,000 temporaries of 62 bytes, fills listed with 124,000 bytes from them, and then copies those 124,000 bytes again behind the question. Growing listed adds further copies on top. With the new lines the length is summed first, one buffer is reserved for the question, the gap and those 124,000 bytes, and each location is appended to it directly from the vector.

The output has to be identical, and a small input makes that easy to check. Take the question "Q?" and two ticked rows with the locations C:\a.exe and C:\b.dll, 8 bytes each. The present lines give "Q?", two CR LF pairs, and then each location followed by CR LF: 2 + 4 + 10 + 10, which is 26 bytes. FalsePositiveQuestion computes the same 26 as its reserve and appends the same pieces in the same order.

I split the work into two file-local helpers. TickedLocations counts the checked rows with std::count_if, reserves exactly that many entries and then copies the locations. FalsePositiveQuestion measures and builds the box text. Counting costs an extra pass over the rows, but that pass only reads a bool per row, and it spares the vector from reallocating while it fills.

The obvious smaller fix is to keep listed and append the location and kCrLf to it separately. That removes the temporaries, but it leaves the repeated growth and the final copy of the whole list. Building the text once, from the vector the request needs anyway, removes all three costs. It also lets the text be a temporary of the message box call, so it is released as soon as the user has answered.

I do not try to avoid the copies held in locations. ReportFalsePositives takes a vector of std::string, and the locations have to outlive two dialogs and a request that runs the event pump. Holding views into the list's rows during that time would be fragile if the list changed meanwhile, so one owned copy per ticked row stays.

For the texts with a fixed number of parts I add Concat, which takes a list of std::string_view, sums their sizes and fills one string. The blank line becomes the constant kParagraphGap with the same four characters, so no string is built for it. The parts passed to Concat include temporaries returned by Message. They live until the end of the full expression that contains the call, and Concat returns an owning string, so no view outlives its text.

The anonymous-data question and the Label26 caption then use Concat with the same pieces as today. In the caption I keep the results string as it is, with its trailing blank, so the accepted branch is still that string, the name, a blank and the thanks. The refused branch still puts kProblem before the name, and ". " and kProblem2 after it.

Two trims can work without allocating. The blank check on the description only needs to know whether anything is left, so TrimmedView replaces Trim there; a description of three blanks still gives an empty result and still shows the warning. The server's answer is still cut to its first 300 bytes before trimming, only now as a view into answer.said, and answer lives to the end of the handler. If the answer has 298 bytes of text followed by ten blanks, both versions cut it to 300 and trim it to 298.

The edge cases of the list keep their results. With no ticked row the count is zero, the vector is empty, and the box text is the question followed by the gap alone, exactly as now. A row without a value in column 1 still goes through SubItem, which reads a missing sub-item as empty, so it contributes an empty location and a bare line end. Rows keep the order of the list, because TickedLocations walks it from the first row to the last.

A test should pin down the exact text of the confirmation box for a list that mixes ticked and unticked rows, including the final CR LF, along with the locations handed to the request. A case with nothing ticked and one with a blank description are also worth having, and so is a refused answer longer than 300 bytes. I would not assert timings or allocation counts in a unit test, since the contract here is that the visible results are unchanged.

@@ -8,7 +8,11 @@
  */
 #include "app/pages/FeedbackPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Lines.h"
@@ -23,7 +27,47 @@
 namespace {
 
 // Two CR LF pairs: the gap between the paragraphs of the boxes.
-std::string BlankLine() { return std::string(kCrLf) + std::string(kCrLf); }
+constexpr std::string_view kParagraphGap = "\r\n\r\n";
+
+// The parts one after another, in a string that gets its full length at once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The locations (column 1) of the ticked rows, in the order of the list.
+std::vector<std::string> TickedLocations(const ui::ListView& results) {
+    const std::vector<ui::ListItem>& rows = results.Rows();
+    const auto ticked =
+        std::count_if(rows.begin(), rows.end(), [](const ui::ListItem& item) { return item.checked; });
+    std::vector<std::string> locations;
+    // Counted first, so that a long list does not move the locations about while it is read.
+    locations.reserve(static_cast<std::size_t>(ticked));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].checked) locations.push_back(results.SubItem(row, 1));
+    }
+    return locations;
+}
+
+// The question, a gap, then each location on a line of its own. The list can be long, so the
+// text is measured first and written once.
+std::string FalsePositiveQuestion(std::string_view question, const std::vector<std::string>& locations) {
+    std::size_t length = question.size() + kParagraphGap.size();
+    for (const std::string& location : locations) length += location.size() + kCrLf.size();
+    std::string text;
+    text.reserve(length);
+    text += question;
+    text += kParagraphGap;
+    for (const std::string& location : locations) {
+        text += location;
+        text += kCrLf;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,8 +76,8 @@
 bool FeedbackPage::ConfirmSendData(bool ticked) {
     // Only clearing the box is questioned; ticking it is stored at once.
     if (ticked) return true;
-    const std::string text = Message(services::msg::kAnon1) + BlankLine() + Message(services::msg::kAnon2) +
-                             BlankLine() + Message(services::msg::kAnon3);
+    const std::string text = Concat({Message(services::msg::kAnon1), kParagraphGap, Message(services::msg::kAnon2),
+                                     kParagraphGap, Message(services::msg::kAnon3)});
     // On No the box is ticked again and false tells the caller not to store the cleared state.
     if (services_.dialogs.MessageBox(text, Message(services::msg::kAnon4), services::MsgButtons::YesNo,
                                      services::MsgIcon::Question) == services::MsgResult::No) {
@@ -65,10 +109,11 @@
     const std::string results = Message(services::msg::kResults) + " ";
     // Accepted shows the results text, the name and the thanks; otherwise the two problem texts
     // surround the name. Either way txtFilename is emptied afterwards.
-    form_.Label26.SetCaption(accepted ? results + name + " " +
-                                            services_.messages.getMessageContinuing(services::msg::kResultsThank)
-                                      : results + Message(services::msg::kProblem) + " " + name + ".  " +
-                                            Message(services::msg::kProblem2));
+    form_.Label26.SetCaption(
+        accepted ? Concat({results, name, " ",
+                           services_.messages.getMessageContinuing(services::msg::kResultsThank)})
+                 : Concat({results, Message(services::msg::kProblem), " ", name, ".  ",
+                           Message(services::msg::kProblem2)}));
     form_.txtFilename.SetText("");
 }
 
@@ -78,25 +123,17 @@
     ui::DisabledWhile busy({&form_.cmdFalsePos});
     const std::string& title = services_.identity.productName;
 
-    std::vector<std::string> locations;
-    std::string listed;
-    const ui::ListView& results = form_.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
-    // Only ticked rows count; column 1 holds the location, collected both for the request and, one
-    // per line, for the confirmation box.
-    for (std::size_t row = 0; row < results.Count(); ++row) {
-        if (!results.Item(row).checked) continue;
-        locations.push_back(results.SubItem(row, 1));
-        listed += locations.back() + std::string(kCrLf);
-    }
+    // Only ticked rows count; their locations serve both the confirmation box and the request.
+    const std::vector<std::string> locations = TickedLocations(form_.lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
     services::Dialogs& dialogs = services_.dialogs;
     // Any answer but OK cancels before a request is sent.
-    if (dialogs.MessageBox(Message(services::msg::kFalsePos) + BlankLine() + listed, title,
+    if (dialogs.MessageBox(FalsePositiveQuestion(Message(services::msg::kFalsePos), locations), title,
                            services::MsgButtons::OkCancel, services::MsgIcon::Question) != services::MsgResult::Ok) {
         return;
     }
     // A cancelled input box counts as an empty description, and a blank one stops with a warning.
     const std::string description = dialogs.InputBox(Message(services::msg::kFalsePos2), title, "").value_or("");
-    if (Trim(description).empty()) {
+    if (TrimmedView(description).empty()) {
         dialogs.MessageBox(Message(services::msg::kFalsePos3), title, services::MsgButtons::Ok,
                            services::MsgIcon::Exclamation);
         return;
@@ -119,9 +156,9 @@
             break;
     }
     // What the server said helps support; a long answer is cut to its start.
-    const std::string said = Trim(answer.said.substr(0, 300));
-    dialogs.MessageBox(Message(services::msg::kFalsePos5) + BlankLine() + said, title, services::MsgButtons::Ok,
-                       services::MsgIcon::Exclamation);
+    const std::string_view said = TrimmedView(std::string_view(answer.said).substr(0, 300));
+    dialogs.MessageBox(Concat({Message(services::msg::kFalsePos5), kParagraphGap, said}), title,
+                       services::MsgButtons::Ok, services::MsgIcon::Exclamation);
 }
 
 }  // namespace bastion
